The resource scaling tests check only the 800x480 base screen and one larger screen, 1024x600. No test covers a pack for a smaller screen, or for an upright one where widths shrink while heights grow. A mistake that appears only when a factor drops below one would therefore go unnoticed, and dialogs and fonts would come out at the wrong size. Please cover smaller and upright screens for rectangle texts, for converted dialog, style and font files, and for the plain scaling functions. A failure should also say which screen it happened on.

The scaling rule is simple to state. The resource tree is written for 800x480, and a pack for another screen multiplies every horizontal number by one factor and every vertical number by another, rounding each number on its own. The tests should show that this rule holds for any reasonable screen, not only for the one that happens to be in the table.

At present they do not show that. The rectangle rows use 800x480 and 1024x600, and the stager test builds a single `CResStager` for 1024x600 before its table and uses it for every row. Both factors are therefore either exactly one or greater than one: 1.28 across and 1.25 down. No expected value comes from a factor below one.

This matters because some plausible mistakes are invisible when a picture only grows. If the scale were clamped so that it never fell below one, every present row would still pass. With 480x272 the correct factors are 0.6 and about 0.567, so `220,352,360,96` has to become `132,199,216,54`. A clamped scale would leave that text untouched, and the new row would fail at once.

The choice of screens is deliberate. 480x272 shrinks both axes by slightly different factors, so swapping the axes is caught too: 352 scaled by the horizontal factor gives 211, not 199. 480x800 shrinks across and grows down, which neither a landscape enlargement nor a landscape reduction covers. 640x480 leaves the vertical factor at exactly one and changes only the horizontal one.

The upright screen also matters for `Unit()`, which returns the smaller of the two factors. On 1024x600 and on 480x272 the smaller factor is the vertical one, so a version that always returned `m_fY` would look correct on both. On 480x800 it would return about 1.667 where 0.6 is right, and on 640x480 it would return 1 where 0.8 is right. For that reason the direct test includes both of those screens.

I want that direct test alongside the rectangle table because `ResScaleX`, `ResScaleY` and `Unit()` are declared as functions in their own right, and the drawing side probably relies on them for bitmap sizes. The test scales 100 and -100 on each axis, checks that 800 and 480 become exactly the target screen's width and height, and compares the unit factor with `EXPECT_FLOAT_EQ`, since the factor is a float and not an integer.

The same test also passes `100,100,800,480` through `ResScaleRectText` and builds the expected text from the values expected of the two functions. The header promises that a bitmap drawn for a rectangle has exactly that rectangle's scaled size, and this only holds if the text form and the number form agree. For 480x272 both must give 60 and 57 for the first pair, and 480 and 272 for the second.

Rounding needs some care in the expected values. I avoid new inputs whose scaled value falls exactly on a half, because the direction of such a tie is a separate question. The values I use are clearly on one side: 40 at 272/480 is about 22.7 and gives 23, while 80 gives about 45.3 and rounds to 45. I also avoid sizes that would round to zero, because I know of no stated rule for them.

Negative numbers deserve a case in both directions. On 480x272, `-10,-4,20,8` becomes `-6,-2,12,5`, where -4 scales to about -2.27. On 480x800 the same -4 scales to about -6.67 and must become -7, so rounding towards zero would be caught there. The short text `1,2,3` is also refused on the small screen, because a refusal must not depend on the factor.

For the stager I prefer to give each row its own screen rather than write a second test with a second copy of the loop. The rectangle table already starts each row with a width and a height, so the two tables then read alike. The existing rows keep their inputs and expected texts and simply state the 1024x600 that the shared stager used to imply. The stager itself is then constructed inside the loop from the row.

The new stager rows reuse the existing texts at 480x272, which makes the difference easy to read. The font file's height of -40 was -50 on the larger screen and becomes -23 here, its width of 10 becomes 6, and the weight of 700 stays. The `res_count` attribute stays at 8, and `spin1.conf` keeps `height=-40` because it is not a font file. These are the numbers that overly eager scaling would damage.

On 480x800 the font height becomes -67 while the width becomes 6, so height and width move in opposite directions and cannot be confused. Two rows at 800x480 then confirm that a pack for the base screen leaves rectangles and font sizes as written. The conversion to UTF-16 still applies there, and the loop already checks it through `Utf16Le`.

The refusal check after the loop also used the shared stager, so it needs its own. I construct it for 1024x600, as before, and leave its three expectations alone. Testing the refusal again at every screen size through the stager would add little, since the rectangle table already refuses a three-number text on the smaller screen.

Finally, the same path and the same input text now appear for several screens, so a message that prints only `c.pPath` or `c.pIn` no longer identifies the failing row. A small helper formats the screen as `480x272`, and `SCOPED_TRACE` attaches it to every failure inside each scaling loop. That is neater than extending each message separately, and it also covers the failures of the new direct test. The comment at the top should mention scaling in both directions, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The resource generator's parts: rectangles and font heights scaled to a screen, texts written in
-// the framework's UTF-16 form, shapes edged by coverage, and pixels in the two bitmap forms the
+// The resource generator's parts: rectangles and font heights scaled up or down to a screen, texts
+// written in the framework's UTF-16 form, shapes edged by coverage, and pixels in the two bitmap forms the
 // framework reads (premultiplied 32-bit with alpha on top; RGB565 with a 0..63 alpha plane) that
 // the framework's blend adds without overflowing.
 #include "tools/resgen/CResCanvas.h"
@@ -21,6 +21,44 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// "480x272", to tell in a failure which screen it was.
+std::string ScreenName(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+TEST(ResScaleTest, EachAxisTakesItsOwnFactorAndUnitTheSmallerOne) {
+  const struct {
+    int nWidth, nHeight;
+    int nX, nY;  // 100 scaled across and down
+    float fUnit;
+  } kCases[] = {
+      {800, 480, 100, 100, 1.0f},
+      {1024, 600, 128, 125, 1.25f},
+      // 100 * 272 / 480 = 56.7
+      {480, 272, 60, 57, 272.0f / 480.0f},
+      // Upright: narrower but higher than the base, so the smaller factor is the one across.
+      {480, 800, 60, 167, 0.6f},
+      {640, 480, 80, 100, 0.8f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ScreenName(c.nWidth, c.nHeight));
+    const ResScale scale = ResScaleForScreen(c.nWidth, c.nHeight);
+    EXPECT_EQ(ResScaleX(scale, 100), c.nX);
+    EXPECT_EQ(ResScaleY(scale, 100), c.nY);
+    EXPECT_EQ(ResScaleX(scale, -100), -c.nX);
+    EXPECT_EQ(ResScaleY(scale, -100), -c.nY);
+    // The whole base screen becomes the whole screen.
+    EXPECT_EQ(ResScaleX(scale, kResBaseWidth), c.nWidth);
+    EXPECT_EQ(ResScaleY(scale, kResBaseHeight), c.nHeight);
+    EXPECT_FLOAT_EQ(scale.Unit(), c.fUnit);
+    // A rectangle's text gets the same numbers.
+    std::string out;
+    EXPECT_TRUE(ResScaleRectText(scale, "100,100,800,480", &out));
+    EXPECT_EQ(out, std::to_string(c.nX) + "," + std::to_string(c.nY) + "," + std::to_string(c.nWidth) +
+                       "," + std::to_string(c.nHeight));
+  }
 }
 
 TEST(ResScaleTest, RectangleTextsScaleEachNumberOnItsOwn) {
@@ -35,12 +73,23 @@
       {1024, 600, "220,352,360,96", "282,440,461,120"},
       {1024, 600, " 16 , 16,88 ,80 ", "20,20,113,100"},
       {1024, 600, "-10,-4,20,8", "-13,-5,26,10"},
+      // Smaller: 352 * 272 / 480 = 199.5 less a little, 96 * 272 / 480 = 54.4
+      {480, 272, "0,0,800,480", "0,0,480,272"},
+      {480, 272, "220,352,360,96", "132,199,216,54"},
+      {480, 272, "-10,-4,20,8", "-6,-2,12,5"},
+      // Upright: x shrinks by 0.6 while y grows by 5 / 3.
+      {480, 800, "220,352,360,96", "132,587,216,160"},
+      {480, 800, "-10,-4,20,8", "-6,-7,12,13"},
+      // Only x changes.
+      {640, 480, " 16 , 16,88 ,80 ", "13,16,70,80"},
       {1024, 600, "1,2,3", nullptr},
       {1024, 600, "1,2,3,4,5", nullptr},
       {1024, 600, "a,b,c,d", nullptr},
       {1024, 600, "", nullptr},
+      {480, 272, "1,2,3", nullptr},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(ScreenName(c.nWidth, c.nHeight));
     std::string out;
     const bool bOk = ResScaleRectText(ResScaleForScreen(c.nWidth, c.nHeight), c.pIn, &out);
     EXPECT_EQ(bOk, c.pOut != nullptr) << c.pIn;
@@ -51,32 +100,55 @@
 }
 
 TEST(ResStagerTest, TextsAreWrittenInUtf16WithTheirRectanglesAndFontHeightsScaled) {
-  const CResStager stager("src", "out", 1024, 600, 32);
   const struct {
+    int nWidth, nHeight;
     const char* pPath;
     const char* pIn;
     std::u16string out;
   } kCases[] = {
       // Every rectangle attribute of dialog and style files, in any letter case; other numbers stay.
-      {"wnd/a.dlg.xml", "<body windowrect=\"0,0,800,480\"><x res_count=\"8\" style=\"s\"/></body>",
+      {1024, 600, "wnd/a.dlg.xml",
+       "<body windowrect=\"0,0,800,480\"><x res_count=\"8\" style=\"s\"/></body>",
        u"<body windowrect=\"0,0,1024,600\"><x res_count=\"8\" style=\"s\"/></body>"},
-      {"wnd/a.style.xml",
+      {1024, 600, "wnd/a.style.xml",
        "<s><position RECT=\"100,40,200,80\"/><item src-rect=\"0,0,10,10\" dst-rect=\"5,5,10,10\"/></s>",
        u"<s><position RECT=\"128,50,256,100\"/><item src-rect=\"0,0,13,13\" dst-rect=\"6,6,13,13\"/></s>"},
       // Font heights follow the screen's height, widths its width.
-      {"res/font/title.conf", "; note\nheight=-40\nwidth=10\nweight=700\nfacename=A\n",
+      {1024, 600, "res/font/title.conf", "; note\nheight=-40\nwidth=10\nweight=700\nfacename=A\n",
        u"; note\nheight=-50\nwidth=13\nweight=700\nfacename=A\n"},
       // Everything else is only converted, Chinese included.
-      {"language/ChineseGB.ini", "[main]\nLINKING=正在连接\n", u"[main]\nLINKING=正在连接\n"},
-      {"res/bitmap/main/spin1.conf", "src=spin1.bmp\npa=true\nheight=-40\n",
+      {1024, 600, "language/ChineseGB.ini", "[main]\nLINKING=正在连接\n", u"[main]\nLINKING=正在连接\n"},
+      {1024, 600, "res/bitmap/main/spin1.conf", "src=spin1.bmp\npa=true\nheight=-40\n",
        u"src=spin1.bmp\npa=true\nheight=-40\n"},
+      // The same texts for a smaller screen: 40 * 272 / 480 = 22.7, 80 * 272 / 480 = 45.3.
+      {480, 272, "wnd/a.dlg.xml",
+       "<body windowrect=\"0,0,800,480\"><x res_count=\"8\" style=\"s\"/></body>",
+       u"<body windowrect=\"0,0,480,272\"><x res_count=\"8\" style=\"s\"/></body>"},
+      {480, 272, "wnd/a.style.xml",
+       "<s><position RECT=\"100,40,200,80\"/><item src-rect=\"0,0,10,10\" dst-rect=\"5,5,10,10\"/></s>",
+       u"<s><position RECT=\"60,23,120,45\"/><item src-rect=\"0,0,6,6\" dst-rect=\"3,3,6,6\"/></s>"},
+      {480, 272, "res/font/title.conf", "; note\nheight=-40\nwidth=10\nweight=700\nfacename=A\n",
+       u"; note\nheight=-23\nwidth=6\nweight=700\nfacename=A\n"},
+      {480, 272, "res/bitmap/main/spin1.conf", "src=spin1.bmp\npa=true\nheight=-40\n",
+       u"src=spin1.bmp\npa=true\nheight=-40\n"},
+      // Upright: widths shrink while heights grow.
+      {480, 800, "wnd/a.style.xml", "<position rect=\"100,40,200,80\"/>",
+       u"<position rect=\"60,67,120,133\"/>"},
+      {480, 800, "res/font/title.conf", "height=-40\nwidth=10\n", u"height=-67\nwidth=6\n"},
+      // The base screen keeps every number.
+      {800, 480, "wnd/a.dlg.xml", "<body windowrect=\"220,352,360,96\"/>",
+       u"<body windowrect=\"220,352,360,96\"/>"},
+      {800, 480, "res/font/title.conf", "height=-40\nwidth=10\n", u"height=-40\nwidth=10\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(ScreenName(c.nWidth, c.nHeight));
+    const CResStager stager("src", "out", c.nWidth, c.nHeight, 32);
     std::string out, error;
     ASSERT_TRUE(stager.ConvertText(c.pPath, c.pIn, &out, &error)) << c.pPath << ": " << error;
     EXPECT_EQ(out, Utf16Le(c.out)) << c.pPath;
   }
   std::string out, error;
+  const CResStager stager("src", "out", 1024, 600, 32);
   EXPECT_FALSE(stager.ConvertText("wnd/b.style.xml", "<position rect=\"1,2,3\"/>", &out, &error));
   EXPECT_NE(error.find("wnd/b.style.xml"), std::string::npos);
   EXPECT_NE(error.find("1,2,3"), std::string::npos);
